One device can have several entries in the route table: one from discovery, one under its saved fallback id, and one under another key that now expects its device id. The relay code handles this unevenly. Relay routes reach just the first entry found, so a send that starts from another entry has no relay to fall back on. The addresses tried for a relay also leave out entries under other keys. Please give relay routes to every entry that belongs to the device, and use those entries' addresses when dialling a relay. Which devices get listed must stay as it is.

The route table is keyed by text, and one device can be stored in it under more than one key. Discovery writes an entry under the peer id text. Saving a device writes the merged addresses under its qr fallback id and also under the key it was reached through, and both entries then expect the device id. These writers work independently, so two or three entries for one device are a normal state.

The rebuild does not allow for that. For each device a relay reports, it looks for `pid`, and only if that is missing does it look for `qr_fallback_id(id)`. It therefore ends up with at most one iterator, `existing`, and adds the relay routes to that entry alone. If discovery and the saved device both have an entry, the saved one gets nothing.

This matters because a send looks up its route by key first and searches by identity only when the key is absent. A send to the saved device finds its entry, sees direct candidates and no relay routes, and has no other path when those candidates fail. The relay that could carry it is recorded one entry away, under a different key.

Take a device whose peer id text is P and whose fallback id is F. Both are in the table with empty `relay_routes`, and one relay reports the device with route R. Today `existing` points at P, so P ends with [R], F stays empty, and `attached_keys` is {P}. With the new lookup the keys are [P, F], both entries end with [R], and `attached_keys` is {P, F}.

The third kind of entry is found through `expected_peer`. `matches` compares the whole device id for an entry that expects a device, or its first 16 bytes for one that expects a peer id text, and it is never true for an entry that accepts any peer. A typed address that has not been tied to a device therefore does not pick up a stranger's relay routes. Once the device is saved and the entry expects its id, the entry qualifies.

I considered using `find_key_by_identity` from the route table instead. It returns only the first match in key order, which would repeat the present mistake with a different winner. It also takes the table lock itself, so it cannot be called inside the edit callback. A small search over the map that the callback already receives avoids both problems.

The search must keep one distinction that the present code makes implicitly. An entry under `pid` or the fallback id means the device is already known, so no new route or listing is built for it. An entry under some other key does not mean that today: the device still gets a fresh route under `pid` and an entry in `built`. I want to keep this, because dropping the listing in that case would make a device disappear from the list. The search therefore reports whether one of the device's own keys is present, separately from the list of keys.

In the loop, the search has to run before the new route is stored under `pid`. That route expects the same device id, so a later search would find it and record it as attached as well as inserted. The two sets stand for different kinds of undo, so a key should not land in both during one pass. Searching first settles this without a special case.

Undoing works on recorded keys, and the comment on the rebuild says the next pass undoes the keys that this one touched. Each entry that gains routes must therefore go into `attached_keys`, or its relay routes would outlive the relay. I put the insertion next to the code that adds the routes, so neither can happen without the other. A device with no relay routes, such as a relay reached directly, still records nothing.

`lookup_direct_routes` has a milder form of the same gap. It reads both of the relay's own keys, but it misses an entry under another key that expects the relay's device. Suppose such an entry is the only one and holds address A, while the saved list holds B. Today the result is [B]; with the shared search it is [A, B]. The relay client takes its dial candidates from this function, so it gets one more address to try.

Order matters there because the address limit cuts from the end. The search returns the peer id text first, then the fallback id, then the other keys in table order, and the saved addresses still follow. A relay with entries only under its own keys gets the same list as before. With a further entry, its new addresses can push saved ones past the limit, which fits the existing rule that current routes outrank saved ones.

I also read the table through `inspect` there instead of calling `get` once per key. The walk needs the whole map anyway, and a single hold of the lock means the keys and the candidates come from the same state. `add_address` only touches a local vector, so nothing waits or takes another lock during the walk.

The check that keeps relay routes distinct is currently written out twice, once in `merge_peer` and once in the loop. With several entries to fill, I would rather have it in one helper beside `add_address`. The walk over the table for each reported device costs a little more than two map lookups, but both the table and the number of reported devices are probably small, so I do not think an index is worth keeping.

A test should store a device under both its own keys, rebuild, and expect the relay route on both entries with candidates and expected peer untouched; after the relay disconnects, another rebuild should leave both without it. A second case needs an entry under an unrelated key that expects the device: it gains the route while the device is still listed. The same table with an entry that accepts any peer should show no change to that entry. For the relay lookup, one case should pin the order of own keys, other keys and saved addresses.

@@ -2,6 +2,7 @@
 // device list, rebuilt as a whole from the relay state after every relay change.
 
 #include <algorithm>
+#include <array>
 
 #include "pelvane/base/hex.hpp"
 #include "pelvane/context/engine.hpp"
@@ -34,6 +35,12 @@
   if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
 }
 
+// Keeps each relay route once, in the order in which they are added. Two routes are the same only
+// if relay name, relay and peer all agree.
+void add_relay_route(std::vector<RelayRoute>& list, RelayRoute route) {
+  if (std::find(list.begin(), list.end(), route) == list.end()) list.push_back(std::move(route));
+}
+
 // May run several times for one device. The first relay's name is kept and relay_capable never
 // goes back to false, while a later non-empty name or platform replaces the earlier one.
 void merge_peer(std::map<RelayDeviceId, RelayPeerEntry>& entries, const RelayDeviceId& id, std::string_view name,
@@ -55,9 +62,7 @@
   }
   if (!name.empty()) entry.display_name = clean_peer_name(name, short_device_id(id));
   if (!label.empty()) entry.platform = std::move(label);
-  if (route && std::find(entry.relay_routes.begin(), entry.relay_routes.end(), *route) == entry.relay_routes.end()) {
-    entry.relay_routes.push_back(std::move(*route));
-  }
+  if (route) add_relay_route(entry.relay_routes, std::move(*route));
 }
 
 // Merges two sources: the clients registered with this engine's own relay server, and the relays
@@ -120,12 +125,56 @@
   return device;
 }
 
+// The entries the route table holds for one device. Discovery and the saved devices write theirs
+// independently, so there can be several at once.
+struct DeviceRouteKeys {
+  // The peer id text, then the fallback id, then any other keys in table order.
+  std::vector<std::string> keys;
+  // Whether the peer id text or the fallback id is among them. Only then does the device count as
+  // known already; an entry under another key does not stand for it in the device list.
+  bool under_own_key = false;
+};
+
+// Besides the device's own two keys this finds entries under other keys that expect the device,
+// such as a typed address whose device has been saved since. An entry that accepts any peer is
+// found by its key only, because nothing else ties it to the device.
+DeviceRouteKeys find_device_routes(const std::map<std::string, PeerRoute>& routes, const RelayDeviceId& id) {
+  DeviceRouteKeys found;
+  const std::array<std::string, 2> own_keys{peer_id_text(id), qr_fallback_id(id)};
+  for (const auto& key : own_keys) {
+    if (routes.contains(key)) found.keys.push_back(key);
+  }
+  found.under_own_key = !found.keys.empty();
+  for (const auto& [key, route] : routes) {
+    if (!route.expected_peer.matches(id)) continue;
+    if (std::find(found.keys.begin(), found.keys.end(), key) == found.keys.end()) found.keys.push_back(key);
+  }
+  return found;
+}
+
+// Adds the relay routes to each of the entries, which keep their addresses and expected identity.
+// Every key that gains routes is recorded, so that the next pass clears the right entries; without
+// relay routes nothing is touched or recorded.
+void attach_relay_routes(std::map<std::string, PeerRoute>& routes, const std::vector<std::string>& keys,
+                         const std::vector<RelayRoute>& relay_routes, std::set<std::string>& attached_keys) {
+  if (relay_routes.empty()) return;
+  for (const auto& key : keys) {
+    auto found = routes.find(key);
+    if (found == routes.end()) continue;
+    for (const auto& route : relay_routes) add_relay_route(found->second.relay_routes, route);
+    attached_keys.insert(key);
+  }
+}
+
 }  // namespace
 
 // Recomputes all relay-derived routes from a snapshot. It reads the relay, trust and key state
 // under separate locks, edits the route table in one call, then stores which keys it touched for
 // the next pass to undo. It locks server_state and client_state itself, so callers must hold
 // neither.
+//
+// A device's relay routes go to every entry the table has for it, so a connection finds them
+// whichever of the keys it starts from.
 std::size_t rebuild_relay_peer_devices(Engine& engine) {
   auto& relay = relay_runtime(engine);
   const auto entries = collect_relay_peers(engine);
@@ -166,20 +215,13 @@
     for (const auto& [id, entry] : entries) {
       const auto pid = peer_id_text(id);
       peer_ids.insert(pid);
-      auto existing = routes.find(pid);
-      if (existing == routes.end()) existing = routes.find(qr_fallback_id(id));
-      // A device that already has a route keeps its addresses and expected identity and just gains
-      // the relay routes. No device entry is built for it, so it isn't listed a second time.
-      if (existing != routes.end()) {
-        for (const auto& route : entry.relay_routes) {
-          auto& list = existing->second.relay_routes;
-          if (std::find(list.begin(), list.end(), route) == list.end()) list.push_back(route);
-        }
-        // Recorded under the key actually found, which may be the fallback id, so that the next
-        // pass clears the right route.
-        if (!entry.relay_routes.empty()) attached_keys.insert(existing->first);
-        continue;
-      }
+      // Searched before a route is stored under pid below, which would otherwise be found too and
+      // be recorded both as inserted and as attached.
+      const auto known = find_device_routes(routes, id);
+      attach_relay_routes(routes, known.keys, entry.relay_routes, attached_keys);
+      // No route or device entry is built for a device that has an entry under one of its own
+      // keys, so it isn't listed a second time.
+      if (known.under_own_key) continue;
       PeerRoute route;
       route.candidates = entry.addresses;
       route.relay_routes = entry.relay_routes;
@@ -201,16 +243,18 @@
   return engine.events().relay_peers_changed(built, build_relay_section(engine));
 }
 
-// Order decides what survives the address limit: current route table entries come first, under
-// either key, then the saved addresses fill what room is left.
+// Order decides what survives the address limit: current route table entries come first, those
+// under the relay's own two keys before others that expect its device, then the saved addresses
+// fill what room is left.
 std::vector<transport::SocketAddress> lookup_direct_routes(Engine& engine, const RelayDeviceId& relay,
                                                            const std::vector<transport::SocketAddress>& saved) {
   std::vector<transport::SocketAddress> out;
-  for (const auto& key : {peer_id_text(relay), qr_fallback_id(relay)}) {
-    if (auto route = engine.routes.get(key)) {
-      for (const auto& address : route->candidates) add_address(out, address);
-    }
-  }
+  // One walk under the table lock, so keys and candidates come from the same state.
+  engine.routes.inspect([&](const std::map<std::string, PeerRoute>& routes) {
+    for (const auto& key : find_device_routes(routes, relay).keys) {
+      for (const auto& address : routes.at(key).candidates) add_address(out, address);
+    }
+  });
   for (const auto& address : saved) add_address(out, address);
   return out;
 }
